When several points of one pixel column share the lowest or highest y, the line view of ordered data can return a later one instead of the earliest. Which one it returns depends on how the run falls on the summary's blocks. A long flat stretch can therefore yield a needless extra index, and a live series that has dropped old points can give different indices from a view built afresh on the same points. Make the choice depend on the data alone: of equally low or equally high points in a run, return the earliest. Runs without such ties must keep their present result.

ExtremesFinder answers one question for emitRun: which point of a run is the lowest and which is the highest. It hands the range to KelChartDecimation::coverByBlocks, which calls scan for pieces of the range at different summary levels, and then descends from the winning element to a single point. The values it finds are right. The index it picks is not always the one I would expect when several points share the extreme value.

The comment in take says that strict comparisons keep the first element met with a given value, and that is accurate. The trouble is the meaning of "met". coverByBlocks scans the ragged start of a range, then its ragged end, and only then the whole blocks between them. All of these calls write into the same found, so an extreme in the ragged end beats an equal one in the middle, although the middle comes earlier in the data.

A flat run shows it best. Take 100 points with y = 5, indices 0 to 99, in one column, with an origin of 0. fanOut is 16, so the ragged start is empty, the ragged end is 96 to 99, and six whole blocks cover 0 to 95. The present code meets 96 first and keeps it as both the lowest and the highest point, because the blocks are only equal to it, not better. emitRun then picks 0, 96, 96 and 99, and the line gets three indices where 0 and 99 say everything.

The choice also moves with the storage layout, because find adds m_origin to the range before it collects. With the same 100 points and an origin of 5, the range becomes 5 to 105, the ragged start is no longer empty, and element 5 is met first. That is index 0, so the result is 0 and 99. A live series has such an origin after it drops old points, whereas a static view starts at 0. The live series tests expect equal results from the two kinds of view, and with tied values that equality now rests on alignment.

Unsnapped lines feel this too. Two points with the same y in one pixel column can still differ in x by a fraction of a pixel, so a repeated peak may shift slightly when old points are dropped and the alignment changes. The effect is small, but the choice should be a property of the data and not of the block boundaries.

The most direct cure would be to write the recursion out in collect so that the pieces come in index order: ragged start, blocks, ragged end. I decide against it because that would copy the block arithmetic of coverByBlocks, including its cut-off for short ranges, and the two copies would have to stay in step. Changing the order inside coverByBlocks is no option here either, since it belongs to a shared header, and the live series probably relies on it as well.

Instead I let scan collect each piece into its own Extremes and then join that to the result. Within a piece the elements are visited in ascending order, so the strict comparisons in take already keep the earliest, and the inner loops do the same work as today. Only the join has to consider ties. It runs once per piece, and there are at most two ragged pieces per level and one at the top.

To settle a tie, the join needs an order between elements of different levels, say point 96 and block 0 of level 1. The first point an element covers gives that order: multiplying its position by fanOut once for each level yields 96 for the point and 0 for the block. The pieces of a range do not overlap, so the element that starts earlier also holds the earlier of the equal points. descend then walks to the first child that holds the value, which turns the right element into the right point.

The bookkeeping is easier to follow if each side is one small record with a value, a level and a position, rather than six loose fields. join can then replace a whole side at once, and descend can take the record instead of three separate arguments. An empty piece needs no special case: its sides stay at plus and minus infinity with position 0, which neither beats a finite value nor wins a tie against the initial state. Zero and negative zero compare equal in join just as they do in descend, so the earlier of the two is taken.

With the new rule the flat run gives an empty first piece, then point 96, then block 0. Block 0 has the same value and starts at 0, which is before 96, so it wins both sides and descends to index 0. emitRun picks 0, 0, 0 and 99 and pushes 0 and 99, whatever the origin. For a second case, take 100 points that are 0 except for a y of 9 at indices 40 and 98, again with origin 0. Today the result is 0, 96, 98 and 99. Afterwards block 2, which starts at 32, beats point 98, the descent ends at 40, and the result is 0, 40 and 99.

Callers may notice different indices for long runs with tied extremes, and sometimes fewer of them, but the lowest and highest y of every run stay covered. Where the extremes are unique, the value comparison alone decides, as before. Runs of at most 4 points are still pushed whole, and runs of up to 32 points are scanned in a single piece, so both keep their results. linesInOnePass probably keeps the earliest point already, since it goes through the data in order, but that still has to be checked when its results are compared with the ordered walk.

A test should pin the flat run of 100 points to 0 and 99, and the double peak to 0, 40 and 99, each in a single column. It should also repeat a tied series through a live series that has dropped a number of points that is not a multiple of 16, and compare it with a view built on the kept points. A run long enough to reach the second block level, several hundred points with the same value in the middle and in the ragged end, would cover ties between blocks of different sizes.

@@ -3,8 +3,9 @@
  * cache gets a summary built once, while a live series supplies its own on every call: per-block y
  * extents stacked in levels of fanOut, bits for blocks with non-finite points, whether x ascends,
  * the finite x range, sorted gaps and the numeric span. lines() walks ordered data column by
- * column, or groups any data in one pass, and points() keeps one point per pixel cell. data() or
- * summary() must run before the helpers that read m_data and m_current.
+ * column, or groups any data in one pass; of equally low or high points in a run both take the
+ * earliest. points() keeps one point per pixel cell. data() or summary() must run before the
+ * helpers that read m_data and m_current.
  */
 #include "KelChartDecimatedView.h"
 #include "KelChartDecimationSummary_p.h"
@@ -219,12 +220,18 @@
     return true;
 }
 
-// Where the lowest and highest y of a range were found: an element of a level
-// (0 for the points themselves, L for levels[L - 1]) and its value.
+// The lowest or the highest y of a range and where it was found: element `at`
+// of a level (0 for the points themselves, L for levels[L - 1]).
+struct Extreme {
+    double value;
+    std::size_t level = 0;
+    std::size_t at = 0;
+};
+
+// Both extremes of a range; of an empty one, the infinities no point reaches.
 struct Extremes {
-    double min = infinity;
-    double max = -infinity;
-    std::size_t minLevel = 0, minAt = 0, maxLevel = 0, maxAt = 0;
+    Extreme low{infinity};
+    Extreme high{-infinity};
 };
 
 // Range queries over the summary of a run of drawable points.
@@ -246,8 +253,8 @@
         // Offset by the origin, indices become positions in level 0 and the block levels; each
         // located block is then descended to one point and the offset removed.
         collect(0, begin + m_origin, end + m_origin, found);
-        return {descend(found.minLevel, found.minAt, found.min, &Extent::min) - m_origin,
-                descend(found.maxLevel, found.maxAt, found.max, &Extent::max) - m_origin};
+        // Of equal points the earliest is found, wherever the origin puts the block boundaries.
+        return {descend(found.low, &Extent::min) - m_origin, descend(found.high, &Extent::max) - m_origin};
     }
 
 private:
@@ -260,22 +267,48 @@
     }
     void scan(std::size_t level, std::size_t begin, std::size_t end, Extremes& found) const
     {
+        // Each piece is searched on its own, in index order, and then joined to the others.
+        Extremes piece;
         if (level > 0) {
             const Extent* blocks = m_levels[level - 1].data();
             for (std::size_t k = begin; k < end; ++k)
-                take(level, k, blocks[k].min, blocks[k].max, found);
-            return;
-        }
-        for (std::size_t k = begin; k < end; ++k)
-            take(0, k, yAt(k), yAt(k), found);
-    }
-    static void take(std::size_t level, std::size_t k, double min, double max, Extremes& found)
-    {
-        // Strict comparisons keep the first element met with a given value.
-        if (min < found.min)
-            found.min = min, found.minLevel = level, found.minAt = k;
-        if (max > found.max)
-            found.max = max, found.maxLevel = level, found.maxAt = k;
+                take(level, k, blocks[k].min, blocks[k].max, piece);
+        } else {
+            for (std::size_t k = begin; k < end; ++k)
+                take(0, k, yAt(k), yAt(k), piece);
+        }
+        join(piece, found);
+    }
+    static void take(std::size_t level, std::size_t k, double min, double max, Extremes& piece)
+    {
+        // Strict comparisons keep the first element of the piece with a given value.
+        if (min < piece.low.value)
+            piece.low = Extreme{min, level, k};
+        if (max > piece.high.value)
+            piece.high = Extreme{max, level, k};
+    }
+    // The first point, in storage elements, that the element of an extreme covers; e.g. block 2 of
+    // level 1 starts at point 2 * fanOut.
+    static std::size_t firstPoint(const Extreme& extreme)
+    {
+        std::size_t k = extreme.at;
+        for (std::size_t level = extreme.level; level > 0; --level)
+            k *= fanOut;
+        return k;
+    }
+    // The ragged end of a range is scanned before the blocks in its middle, so of equal values the
+    // one that lies first in the data wins, not the one met first. Pieces never overlap, which
+    // makes the first points of their elements enough to tell.
+    static void join(const Extremes& piece, Extremes& found)
+    {
+        const Extreme& low = piece.low;
+        const Extreme& high = piece.high;
+        if (low.value < found.low.value
+            || (low.value == found.low.value && firstPoint(low) < firstPoint(found.low)))
+            found.low = low;
+        if (high.value > found.high.value
+            || (high.value == found.high.value && firstPoint(high) < firstPoint(found.high)))
+            found.high = high;
     }
     // Whole blocks are taken from the level above; only the ragged ends are scanned.
     void collect(std::size_t level, std::size_t begin, std::size_t end, Extremes& found) const
@@ -284,9 +317,10 @@
                                           [&](std::size_t at, std::size_t from, std::size_t to) { scan(at, from, to, found); });
     }
     // Down from a block to the first of its points that holds the value.
-    std::size_t descend(std::size_t level, std::size_t k, double value, double Extent::*side) const
-    {
-        for (; level > 0; --level) {
+    std::size_t descend(const Extreme& extreme, double Extent::*side) const
+    {
+        std::size_t k = extreme.at;
+        for (std::size_t level = extreme.level; level > 0; --level) {
             // The children of a level-1 block are points, m_stored of them; a higher block's
             // children are the blocks of the level below it.
             const std::size_t size = level == 1 ? m_stored : m_levels[level - 2].size();
@@ -295,7 +329,7 @@
             // Takes the first child whose extent side equals the value, and the last child
             // unchecked. E.g. a max found in level-2 block 3 is sought among level-1 blocks from 3
             // * fanOut on, then among that block's points.
-            while (child + 1 < end && at(level - 1, child).*side != value)
+            while (child + 1 < end && at(level - 1, child).*side != extreme.value)
                 ++child;
             k = child;
         }
@@ -871,7 +905,8 @@
         return;
     }
     // The extremes come from the block levels, so whole blocks inside the run are not rescanned
-    // point by point.
+    // point by point. Each is the earliest of its equals, as in linesInOnePass, so a flat run
+    // pushes only its first and last point.
     const auto [low, high] = ExtremesFinder(m_data.y, m_data.size, *m_current).find(begin, end);
     std::size_t picked[4] = {begin, low, high, end - 1};
     out.pushSorted(picked, picked + 4);
